Text on a canvas is limited to a single line. A newline in the string is treated as one more character: it is measured into the width, looked up in the font and placed between its neighbours on the same baseline. Pictures that need a two-line caption or label have to place each line by hand.

A newline should start a new line. Each line is aligned on its own, the measured width is that of the widest line, and centred text is centred vertically as a block and shrinks until its widest line fits. Text without a newline must look exactly as it does today.

TextWidth, Text and TextCentred all treat the string as one run of code points. TextWidth adds the advance of everything DecodeUtf8 returns, and Text walks the same sequence with a single penX and a single baseline. U+000A gets no special handling, so it goes through Render like a letter and contributes whatever glyph and advance the font gives for it. What follows it stays on the same baseline, further to the right.

The need is for line breaks inside the existing functions, with their signatures unchanged. Callers already pass an alignment, an outline and a maxWidth, and those should keep their meaning for each line. A caller could split the string and call Text once per line, but it would then need the font's line spacing, which only the Font class can read. Separate calls also go wrong with outlines. When lines sit close together, the outline of the second line would be painted over the fill of the first. I therefore collect the glyphs of all lines into one list and let paint run over that list as it does now, so that each pass covers the complete text.

Splitting happens on bytes, before decoding. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting the string_view at '\n' cannot break a Japanese character. SplitLines always returns at least one line: an empty string gives one empty line, and a trailing newline gives a final empty line. Keeping that last empty line makes the rule simple, because the number of lines is the number of newlines plus one. TextCentred can then count newlines and agree with what Text lays out.

For the spacing I take metrics.height from the face, next to the ascender that Font already reads. It is also a 26.6 fixed-point value, and it also depends on FT_Set_Pixel_Sizes, so LineHeight takes the same lock and shifts down by 6 in the same way. A fixed multiple of size would avoid the method, but it would be a guess that ignores the font's own spacing.

Take two lines that are 60 and 100 pixels wide, centred at x = 320, and call the newline's advance n. At present TextWidth returns 160 + n, and one pen starts at 320 - (160 + n) / 2, so both parts run along one row. With the new lines TextWidth returns 100, the first pen starts at 290 and the second at 270, one line height lower. If TextCentred gets the same text with maxWidth 120 and outlineWidth 2, the present check compares 164 + n with 120 and shrinks the text. The new width gives 104, so the size stays as requested.

The vertical position in TextCentred has to change too, or a block of two lines would hang below cy. Each newline moves the top up by half a line height. With size 20, cy = 100 and an assumed line height of 20, the top is at 89 for one line and at 79 for two. The two line boxes then start at 79 and 99, which is symmetric around the single-line position. I read the line height after the shrinking loop, so it belongs to the final size.

LineHeight dereferences face_, which is null when no font file is loaded. Text and TextWidth already return early in that case, but TextCentred has no check of its own and relies on theirs. Since it now asks the font directly, it needs the same ok() test first. It draws nothing without a font either way.

Text without a newline goes through the loop once with the same width, pen and baseline, and the vertical shift is zero, so its pixels stay the same. A caller that already passes a newline would see a different picture, and that still has to be checked across the picture code. Tests should pin down that TextWidth of two lines equals that of the wider one, that a second line paints pixels below the first, and that a centred pair lies around cy. They need an IPA Gothic font, so they should probably depend on FontAvailable.

@@ -373,6 +373,12 @@
     FT_Set_Pixel_Sizes(face_, 0, size);
     return static_cast<int>(face_->size->metrics.ascender >> 6);
   }
+  // The distance from one baseline to the next, which is 26.6 fixed point like the ascender.
+  int LineHeight(int size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FT_Set_Pixel_Sizes(face_, 0, size);
+    return static_cast<int>(face_->size->metrics.height >> 6);
+  }
   Glyph Render(int size, char32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto key = std::make_pair(size, code);
@@ -417,6 +423,17 @@
   std::map<std::pair<int, char32_t>, Glyph> cache_;
 };
 
+// The lines of a text, cut at each '\n', which never occurs inside a multi-byte sequence. There is
+// always one line more than there are newlines, so a trailing newline gives a last empty line.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -446,37 +463,52 @@
 int TextWidth(std::string_view utf8, int size) {
   Font& font = Font::Get();
   if (!font.ok()) return 0;
-  int w = 0;
-  // The sum of rounded advances, with no kerning; 0 when no font is loaded.
-  for (char32_t c : DecodeUtf8(utf8)) w += font.Render(size, c).advance;
-  return w;
+  int widest = 0;
+  // The widest line counts. A line's width is the sum of rounded advances, with no kerning; 0 when
+  // no font is loaded.
+  for (std::string_view line : SplitLines(utf8)) {
+    int w = 0;
+    for (char32_t c : DecodeUtf8(line)) w += font.Render(size, c).advance;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void Canvas::Text(double x, double y, std::string_view utf8, int size, Rgba c, Align align, int outlineWidth,
                   Rgba outline) {
   Font& font = Font::Get();
   if (!font.ok()) return;
-  int w = TextWidth(utf8, size);
-  // Centre and right alignment shift the pen by the whole string width. The start is rounded once,
-  // so glyphs sit on whole pixels.
-  double pen = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
-  // y is the top of the line box, and the baseline lies the font's ascender below it.
+  // y is the top of the first line box, and the baseline lies the font's ascender below it. Each
+  // further line sits one line height lower.
   int baseline = static_cast<int>(std::lround(y)) + font.Ascender(size);
-  std::vector<std::pair<int, Glyph>> glyphs;
-  int penX = static_cast<int>(std::lround(pen));
-  for (char32_t code : DecodeUtf8(utf8)) {
-    Glyph g = font.Render(size, code);
-    glyphs.emplace_back(penX, g);
-    penX += g.advance;
+  int lineHeight = font.LineHeight(size);
+  struct Placed {
+    int x, baseline;
+    Glyph glyph;
+  };
+  // The glyphs of all lines are collected first, so that no line's outline covers another's fill.
+  std::vector<Placed> glyphs;
+  for (std::string_view line : SplitLines(utf8)) {
+    int w = TextWidth(line, size);
+    // Centre and right alignment shift the pen by the width of its own line. The start is rounded
+    // once per line, so glyphs sit on whole pixels.
+    double pen = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
+    int penX = static_cast<int>(std::lround(pen));
+    for (char32_t code : DecodeUtf8(line)) {
+      Glyph g = font.Render(size, code);
+      glyphs.push_back({penX, baseline, g});
+      penX += g.advance;
+    }
+    baseline += lineHeight;
   }
   auto paint = [&](Rgba colour, int dx, int dy) {
-    for (const auto& [gx, g] : glyphs)
+    for (const auto& [gx, gy, g] : glyphs)
       for (int row = 0; row < g.rows; ++row)
         for (int col = 0; col < g.width; ++col) {
           // Each bitmap byte becomes Blend coverage, placed at pen + bitmap_left and baseline -
           // bitmap_top.
           uint8_t v = g.bitmap[row * g.width + col];
-          if (v) Blend(gx + g.left + col + dx, baseline - g.top + row + dy, colour, v / 255.0);
+          if (v) Blend(gx + g.left + col + dx, gy - g.top + row + dy, colour, v / 255.0);
         }
   };
   // The outline is the text painted at every offset inside a disc of radius outlineWidth, widened
@@ -495,8 +527,12 @@
   // stops at 6, even if the text is still too wide.
   if (maxWidth > 0)
     while (size > 6 && TextWidth(utf8, size) + 2 * outlineWidth > maxWidth) --size;
+  Font& font = Font::Get();
+  if (!font.ok()) return;
+  // Every newline raises the top by half a line height, which keeps the block centred on cy.
+  double rise = std::count(utf8.begin(), utf8.end(), '\n') * font.LineHeight(size) / 2.0;
   // The line box is about 1.1 sizes high; the glyphs sit a little above its middle.
-  Text(cx, cy - size * 0.55, utf8, size, c, Align::Centre, outlineWidth, outline);
+  Text(cx, cy - size * 0.55 - rise, utf8, size, c, Align::Centre, outlineWidth, outline);
 }
 
 // ---- PNG ----
